The far-bound multiplier test says it checks the whole answer, multipliers included, but the optimality check it calls does no dual checks when the answer's multiplier list is empty. A solve that returned no multipliers would therefore satisfy that check, although multipliers are what the test is about. Each solved case should require a full set of multipliers, all practically zero. A solver-free case should also show that the check rejects a far row's multiplier which balances the gradient. The flat-segment model's comment wrongly says no bound is active anywhere on the segment; please correct it.

After each solve the test requires `o.rc` to be 0 and then passes `dt::answerOf(o)` to `check::answerIsOptimal`, under a comment promising that multipliers are included. The check's contract is that `lambda` holds m + n entries or is empty, and that empty means no dual checks. If a solve returned code 0 with a good point but no multipliers, this expectation would succeed without examining the one thing the test exists for. The `dt::judge` verdict probably relies on the same kind of check, so I don't want to count on it to notice.

The cause is that nothing between the return code and the optimality check looks at `o.lambda`. I add an assertion that its size equals `md.m() + md.n()`. That gives 2 for both models: the flat segment has two variables and no rows, and the interior one has one variable and one row. With an empty `lambda`, the present lines let `answerIsOptimal` accept a right point; the new lines stop at 0 against 2. I use `ASSERT_EQ` because the lines after it depend on the list, and the return code just above is already asserted in the same way.

I also want the claim about zero multipliers stated directly. The check weighs a multiplier against its distance from the bound and a dual scale, which is right for general models but indirect here, where every exact multiplier is 0. A loop compares the absolute value of each entry with `kZeroMultiplier`, and a failure names the index, rows first. A NaN entry fails too, since the comparison is then false.

The limit has to hold for any answer the check accepts, so I work it out instead of guessing. The dual and complementarity tolerances are 1e-6, and the gradient vanishes at both optima, so the dual scale is 1. On the interior model, the row's bound is 2.5 away and the variable's is 4 away, which keeps both multipliers to about 1e-6. On the flat segment, x1 is free and the gradient is always a multiple of (2, 3), so stationarity in x1 also limits the multiplier of x0 to a few times 1e-6. A limit of 1e-5 leaves room for that and still catches a real leftover.

That argument also shows that the comment on the flat model is inaccurate. It says no bound is active on the segment, yet x0 ranges over [-3.5, 1] there and reaches a bound at each end. The multipliers are 0 because the gradient is 0 along the segment, not because the bounds are far away. I reword the comment to say so, since the direct zero check relies on that reason.

The remaining question is whether the check would catch the fault this test is named after. A solver run cannot show that, because a correct solver never produces such an answer. I therefore build one by hand from `kInteriorOptimum`. At x0 = 2.0001 the gradient 2 x0 - 4 is 2e-4. A multiplier of -1e-4 on the row 2 x0 >= 1.5 contributes -2e-4, so the residual is zero apart from rounding, and the sign is right for a lower bound.

Only complementarity tells against that answer. The row value 4.0002 is 2.5002 from its bound, so the product is about 2.5e-4, or about 1.7e-4 after dividing by 1.5, far above 1e-6. The new case expects the report to fail, with `dual` within 1e-6 and `comp` above it. The objective at the point is only 1e-8 above -9, so the same point with an empty `lambda` is accepted, and the case pins that down first. This also demonstrates why the size assertion is needed.

I considered `check::multipliersKnownWrong` for this case, but it is meant for a known solver fault awaiting repair and does not say which measure failed. I also leave the list of solver settings alone, because a new setting would test the solver more widely without closing this gap. The only other need is `<cmath>` for `std::fabs` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // the user's units must count it as an error, not leave it out.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "differential/dt_model.h"
@@ -16,7 +18,8 @@
 
 // min -56 x0 - 84 x1 + 2 (-2 x0 - 3 x1 + 0.5)^2, x0 in [-3.5, 1], x1 free:
 // the objective depends on 2 x0 + 3 x1 only, so a whole segment is optimal
-// (f* = -112) and no bound is active; every bound multiplier is 0 there.
+// (f* = -112). x0 may end anywhere in [-3.5, 1], at a bound too, but the
+// gradient is 0 all along the segment, so every bound multiplier is 0 there.
 const char* const kFlatSegment =
     "family qp\n"
     "seed 9685\n"
@@ -42,6 +45,31 @@
     "xstar 2\n"
     "lamstar 0 0\n";
 
+// The largest size a multiplier of these models may keep. The exact value
+// is 0; ten times the check's dual tolerance leaves room for the answers
+// that the check itself accepts.
+constexpr double kZeroMultiplier = 1e-5;
+
+// A point just off the optimum whose gradient a far row's multiplier
+// balances: at x0 = 2.0001 the gradient is 2e-4, and -1e-4 on the row
+// 2 x0 >= 1.5 cancels it with the right sign. Only the distance to the
+// row's bound tells against it; without multipliers the point passes.
+TEST(FarBoundMultiplier, TheCheckRejectsAFarMultiplierThatBalancesTheGradient) {
+  dt::Model md;
+  std::string err;
+  ASSERT_TRUE(dt::parse(kInteriorOptimum, &md, &err)) << err;
+  const check::Problem pb = dt::toProblem(md, false);
+  check::Answer ans;
+  ans.x = {2.0001};
+  ans.obj = dt::objValue(md, ans.x.data());
+  EXPECT_TRUE(check::answerIsOptimal(pb, ans, -9.0, 1e-6));
+  ans.lambda = {-1e-4, 0.0};  // the row, then the variable
+  const check::Report r = check::checkAnswer(pb, ans);
+  EXPECT_FALSE(r.ok());
+  EXPECT_LE(r.dual, 1e-6) << r.summary();
+  EXPECT_GT(r.comp, 1e-6) << r.summary();
+}
+
 struct Case {
   const char* model;
   double fstar;
@@ -65,6 +93,12 @@
     ASSERT_TRUE(dt::parseSetting(k.setting, &st, &err)) << err;
     const dt::Outcome o = dt::solveHere(md, st, false);
     ASSERT_EQ(o.rc, 0) << o.exitLine;
+    // The check reads an empty lambda as "no dual checks", so the
+    // multipliers must be there before it can say anything about them.
+    ASSERT_EQ(o.lambda.size(), static_cast<std::size_t>(md.m() + md.n()));
+    for (std::size_t i = 0; i < o.lambda.size(); ++i) {
+      EXPECT_LE(std::fabs(o.lambda[i]), kZeroMultiplier) << "multiplier " << i << " (rows first)";
+    }
     // The whole answer, multipliers included, from the model's data.
     EXPECT_TRUE(check::answerIsOptimal(dt::toProblem(md, false), dt::answerOf(o), k.fstar, 1e-6));
     EXPECT_EQ(dt::judge(md, st, o).verdict, dt::Verdict::Right);
